The boundary condition dialog keeps the rules for its location fields in duplicate. Showing a record and reacting to a location change each fill size and centre offset, enable or disable the offset, and set the location box with its signals blocked. Taking the fields and reacting to a location change each spell out the same range check. A later adjustment to one copy can easily miss the other, and the dialog would then behave differently depending on the path taken. Please have each of these rules stated once, with no change in what the user sees.

Three small rules about the location fields are written twice in this dialog. ShowRecord and LocationChanged both call SetNumber for size and offset and then enable offset unless the location is SideLocation::Advanced. The same two functions both put a QSignalBlocker on location before setting its index to m_shownLocation. TakeFields and LocationChanged both list size with kSizeRange and offset with kOffsetRange in a CheckFields call. Nothing is wrong with the results today; the weakness is that each pair has to be kept in step by hand.

The explanations are split between the copies as well. ShowRecord says why the signals are blocked, while the reason for disabling offset on a free segment stands only in LocationChanged. Someone reading ShowRecord sees the setEnabled call without its reason. With one copy of each rule, the reason can sit beside the code it explains.

The tempting shortcut is to have LocationChanged finish by calling ShowRecord with the editor's buffer. That would be a change in behaviour, because ShowRecord also writes the name and the two mode checkboxes. ChangeLocation receives only a LocationFields, so a name the user has typed but not yet applied is probably not in the buffer, and it would be overwritten on screen. The shared part therefore has to stay limited to size and offset.

I put three functions above the dialog's members: SelectQuietly, CheckSizeAndOffset and ShowSizeAndOffset. Private member functions would also work, but they would have to be declared in the class, which is more than a purely internal tidy-up needs. Free functions that receive the widgets they act on keep the change local and make it plain from the arguments what each one touches. CheckSizeAndOffset also takes the report function, since m_report is private to the dialog.

SelectQuietly takes an index and leaves m_shownLocation alone on purpose. ShowRecord assigns m_shownLocation first and then selects it, whereas a refused change only reads it to go back to the previous entry, and an accepted change stores the index the combo already has. If the function did the remembering too, it would blur those three cases. The blocker now lives for exactly the one setCurrentIndex call. In ShowRecord it used to cover the assignment to m_shownLocation as well, but that assignment emits no signal, so nothing is lost.

Take a dialog showing Left, so m_shownLocation is 0, with "abc" typed in offset, and let the user pick Top, which is index 2. Under the present lines CheckFields fails, because a text that is not a number is outside every range; the || stops before m_editor.ChangeLocation, and the combo goes back to index 0 with its signals blocked. Under the new lines CheckSizeAndOffset makes the same CheckFields call with the same ranges in the same order, so the message and the focus are the same, ChangeLocation is again not reached, and SelectQuietly puts back index 0.

For the accepted path, suppose the record is a free segment 20 mm long. ShowRecord currently selects index 4, shows 20 in size and 0 in offset, and disables offset. With ShowSizeAndOffset the values and the disabled state are identical. If the user then picks Left and the editor accepts it, m_editor.Location() returns a side, so both versions show that side's size and offset and enable the offset field again. The fetched LocationFields goes straight in as an argument, since its only use was to fill these widgets.

A test should pin down the behaviour on both paths, because the point is that they agree. Showing an Advanced record must disable offset, and switching from it to a side must enable offset again. A refused size, for instance -5 against a lower bound of 0, must leave the combo on its earlier entry and must not trigger a second location change. It is also worth checking that text typed into the name field survives a location change, since that is what the ShowRecord shortcut would put at risk. I expect all of these to hold both before and after.

@@ -39,6 +39,28 @@
     for (int k = 0; k < 5; ++k)
         if (kLocations[k] == side) return k;
     return 4;
+}
+
+// Selects a combo entry with its signals blocked, so that LocationChanged does not fire and send
+// the shown location to the editor as a user change.
+void SelectQuietly(QComboBox* combo, int index) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Checks size and centre offset against their ranges; the first one refused is shown through
+// report.
+bool CheckSizeAndOffset(QLineEdit* size, QLineEdit* offset, const FieldReport& report) {
+    return CheckFields({{size, kSizeRange}, {offset, kOffsetRange}}, report);
+}
+
+// Fills size and centre offset from the location fields.
+void ShowSizeAndOffset(const LocationFields& fields, QLineEdit* size, QLineEdit* offset) {
+    SetNumber(size, fields.sizeMm);
+    SetNumber(offset, fields.offsetMm);
+    // A free segment has no centre offset: its size scales it about its
+    // midpoint.
+    offset->setEnabled(fields.location != SideLocation::Advanced);
 }
 
 }  // namespace
@@ -102,16 +124,9 @@
     numberLabel->setText(QString::fromStdString(Format("Boundary Condition No.: %d", list.Current() + 1)));
     name->setText(QString::fromStdString(bc.name));
     const LocationFields fields = ShowLocation(SegmentOf(bc), m_model);
-    {
-        // Blocked so that setting the index does not fire LocationChanged, which would send the
-        // shown location to the editor as a user change.
-        const QSignalBlocker block(location);
-        m_shownLocation = LocationIndex(fields.location);
-        location->setCurrentIndex(m_shownLocation);
-    }
-    SetNumber(size, fields.sizeMm);
-    SetNumber(offset, fields.offsetMm);
-    offset->setEnabled(fields.location != SideLocation::Advanced);
+    m_shownLocation = LocationIndex(fields.location);
+    SelectQuietly(location, m_shownLocation);
+    ShowSizeAndOffset(fields, size, offset);
     longitudinalFixed->setChecked(bc.longitudinalFixed != 0);
     shearFixed->setChecked(bc.shearFixed != 0);
 }
@@ -127,7 +142,7 @@
 }
 
 bool CBoundaryConditionDlg::TakeFields(CBoundaryCondition& record) {
-    if (!CheckFields({{size, kSizeRange}, {offset, kOffsetRange}}, m_report)) return false;
+    if (!CheckSizeAndOffset(size, offset, m_report)) return false;
     Segment segment = SegmentOf(record);
     // Size and offset are checked before the location is converted. The record's segment changes
     // only after TakeLocation accepts it, and the name and mode flags are written only when the
@@ -144,21 +159,15 @@
     const LocationFields fields = Location();
     // The combo already shows the new side here; a refused size, offset or editor change restores
     // m_shownLocation.
-    if (!CheckFields({{size, kSizeRange}, {offset, kOffsetRange}}, m_report) || !m_editor.ChangeLocation(fields)) {
+    if (!CheckSizeAndOffset(size, offset, m_report) || !m_editor.ChangeLocation(fields)) {
         // A refused field: the location on display stays what it was.
-        const QSignalBlocker block(location);
-        location->setCurrentIndex(m_shownLocation);
+        SelectQuietly(location, m_shownLocation);
         return;
     }
     // Remembered so that a later refusal can restore this side.
     m_shownLocation = location->currentIndex();
     // The side's segment (the whole side after Yes) in the fields.
-    const LocationFields shown = m_editor.Location();
-    SetNumber(size, shown.sizeMm);
-    SetNumber(offset, shown.offsetMm);
-    // A free segment has no centre offset: its size scales it about its
-    // midpoint.
-    offset->setEnabled(shown.location != SideLocation::Advanced);
+    ShowSizeAndOffset(m_editor.Location(), size, offset);
 }
 
 void CBoundaryConditionDlg::OpenAdvanced() {
